The booklet job prints every consecutive instalment section of carne.ini, starting at Carne1. When a customer loses one or two slips, the whole booklet has to be printed again.

Let the calling program add an optional section INTERVALO with the keys primeira and ultima. Only the CarneN sections numbered from primeira to ultima should then be printed, both included. A missing or empty key leaves its side open. A bound that is not a whole number, a range that makes no sense and a range that selects no instalment should each fail with an error. Files without the section must print as they do today.

Today lerCarne ends with one unconditional call to appendNumberedRecords, with the prefix Carne and instalmentKeys as both the keys and the fields. That helper takes the numbered sections from 1 up to the first missing one and makes a record of each, so nothing in the input can narrow the selection. The calling program could write a file with just the lost slips, but it would have to renumber them from Carne1, because a file that starts at Carne3 gives no records at all. A range stated beside the full list is simpler for it.

The range belongs in the INI file, not on the command line. lerCarne already takes the company texts, the logo and the instalments from there, it has no parameters, and its declaration should stay as it is. A section of its own, INTERVALO, also fits the way LOGO is handled: lerCarne tests sectionExists and acts when the section is present. A section exists for IniFile only when it holds a key, so a bare header counts as no range and the whole booklet is printed.

I keep appendNumberedRecords for files without INTERVALO. It is the shared way to read numbered sections, and leaving that call untouched means that such files cannot come out differently. I don't want to widen the helper with a range, because only the booklet has this need and its declaration lies elsewhere. The ranged case gets a small function here, appendInstalmentRange, which resolves the fields once with requireField and copies each value with readBytes and setFieldBytes. That copies the Windows-1252 bytes directly, and the dataset still cuts each value to the field's width.

A loop that starts directly at the first wanted number is tempting, but it would change what a gap means. If Carne2 is missing and the range starts at 3, such a loop would print Carne3, although a gap ends the list everywhere else. So I walk the sections with forEachNumberedSection, count them, and skip those outside the range. The numbers therefore mean the N of CarneN, not the content of parcela or n_parcela, which are plain text fields. The values of skipped sections are never read, so a faulty value in a slip that is not wanted does not stop the reprint.

For the bounds, IniFile::readInteger looks convenient, but it returns the default for text that is not a number. With primeira=3a it would quietly start at 1 and print slips nobody asked for. I read the text and pass it to text::toInteger, which throws an Error quoting the value. A missing or empty key means an open side: 1 for primeira, and the largest int for ultima. A first bound below 1, or a last bound below the first, throws "Intervalo de parcelas invalido em carne.ini". An ultima beyond the last section is harmless, since the walk simply ends there.

Take a file with Carne1 to Carne12 and an INTERVALO holding primeira=3 and ultima=5. The present code ignores that section and fills cds_carne with 12 records. The new code fills it with three, from Carne3, Carne4 and Carne5, in that order. With primeira=13 and no ultima, the present code again gives 12 records. The new code selects none and throws "Nenhuma parcela no intervalo pedido", because an empty booklet would look like a successful reprint.

These errors leave lerCarne as Error, as a missing field does already, and gerarCarne probably shows them in its usual failure message. The header's description of lerCarne still holds for files without INTERVALO. It says nothing of the range, so the comment beside the section name here explains it, and the header text should probably follow separately.

Tests should pin down the 3 to 5 case by the record count and by the first and last values. They should also cover each open side, an ultima past the end, a gap before primeira, and the three failures: a bound that is not a number, reversed bounds and an empty selection. One more case without INTERVALO should confirm that every consecutive section is still read.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,52 @@
 // Each key of section EMPRESA is the report parameter of the same name.
 const std::array companyKeys = {u"empresa"_s, u"endereco"_s, u"cidade"_s, u"cep"_s};
 
+// The optional section that limits the booklet to some instalments (a reprint of lost slips):
+// its keys "primeira" and "ultima" are the numbers N of the first and last section CarneN to
+// print. A missing or empty key leaves that side open.
+const QString rangeSection = u"INTERVALO"_s;
+
 // Keys of an instalment section, in reading order, each into the field of the same name.
 const QStringList instalmentKeys = {u"cod_cli"_s,    u"nome_cli"_s, u"parcela"_s, u"n_parcela"_s,
                                     u"vencimento"_s, u"valor"_s,    u"juros"_s,   u"multa"_s};
+
+// A bound of the range; `whenUnset` for a missing or empty key. Throws Error when the value
+// is not a whole number.
+int readRangeBound(const IniFile& ini, const QString& key, int whenUnset) {
+    const QString value = ini.readString(rangeSection, key);
+    return value.isEmpty() ? whenUnset : text::toInteger(value);
+}
+
+// Appends the instalments that section INTERVALO asks for. The sections are still counted from
+// Carne1 up to the first missing one, so a gap before the range leaves it empty. Throws Error
+// for an invalid range and for one that selects no instalment.
+void appendInstalmentRange(const IniFile& ini, Dataset& instalments) {
+    const int first = readRangeBound(ini, u"primeira"_s, 1);
+    const int last = readRangeBound(ini, u"ultima"_s, std::numeric_limits<int>::max());
+    if (first < 1 || last < first) {
+        throw Error(u"Intervalo de parcelas invalido em carne.ini"_s);
+    }
+
+    QList<int> fields;
+    for (const QString& key : instalmentKeys) {
+        fields.append(instalments.requireField(key));
+    }
+    int number = 0;
+    ini.forEachNumberedSection(u"Carne"_s, [&](const QString& section) {
+        ++number;
+        if (number < first || number > last) {
+            return;
+        }
+        instalments.append();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            instalments.setFieldBytes(fields.at(i), ini.readBytes(section, instalmentKeys.at(i)));
+        }
+        instalments.post();
+    });
+    if (instalments.recordCount() == 0) {
+        throw Error(u"Nenhuma parcela no intervalo pedido"_s);
+    }
+}
 
 } // namespace
 
@@ -51,7 +95,11 @@
         logo_block::load(dtm_relato->cds_logo, logoEmpresa, logo_block::BmpMatch::ExactCase);
     }
 
-    appendNumberedRecords(ini, u"Carne"_s, instalments, instalmentKeys, instalmentKeys);
+    if (ini.sectionExists(rangeSection)) {
+        appendInstalmentRange(ini, instalments);
+    } else {
+        appendNumberedRecords(ini, u"Carne"_s, instalments, instalmentKeys, instalmentKeys);
+    }
 }
 
 void gerarCarne() {
